When a member confirms "呼叫" for a number that cannot be made into a "tel://" URL, such as a contact stored with a blank or a Chinese character in it, the alert closes and nothing else happens. The member cannot tell whether the press was missed, the phone is at fault or the number is wrong. After such a press, show a short alert that repeats the number, names the first character standing in the way and asks for a correction. The existing question, its buttons and the calling of good numbers stay as they are.

The weak spot is the handler of the "呼叫" action. It runs urlCanCarry on dialler and returns at once when the answer is false. The alert has already asked "是否使用本机呼叫" and the member has said yes, so the program refuses an accepted request without a word. Refusing is correct, because such a text makes no URL. The fault is only that nobody is told.

This is not an exotic case. The contacts screen hands over the number as stored in the address book, not the cleaned one, and people do store numbers with blanks or with notes such as an extension. A stored "8888 1234" therefore reaches the question with its blank, and the press on "呼叫" then does nothing.

One way out would be to strip the blanks and dial the rest. I decide against it, because the question shows the member one text and the phone would then dial another. For a number with an extension written in Chinese, stripping would also join the extension's digits to the number and call someone else. Changing what is dialled is a separate decision. Here the member should simply learn what is wrong and correct the number.

Another way is to change the first alert, either by disabling "呼叫" or by replacing the question. That would inform the member earlier, but it alters the text and buttons of a dialog that other checks probably look at. A second alert after the press leaves the question as it is and fills exactly the silent moment. It costs one extra tap, and only for numbers that could not be called anyway.

To say something useful, the check has to report more than true or false. urlCanCarry already stops at the first offending position and then throws that knowledge away. I turn it into characterUrlRefuses, which returns an optional char32_t: empty when a URL carries the whole text, otherwise the first character it refuses. The accepted set and the "%XX" rule stay the same, so exactly the same numbers are refused as today. A percent sign without two hex digits after it is reported as "%" itself.

A refused character may take several bytes in UTF-8, so returning text[i] would give a fragment. Everything accepted before position i is a single-byte ASCII character, which means i always stands at the start of a character, and platform::decodeUTF8 can read it from there. Invalid bytes come back as U+FFFD, so the notice still gets valid text for that character. The function moves i forward, which is harmless because the loop returns right away.

Naming the character needs some care, since a blank between quotation marks looks like a mistake in the message. refusedCharacterName therefore says "空格" for the ordinary space, the no-break space, the ideographic space and the typographic spaces from U+2000 to U+200A. Control characters, zero-width characters and the direction marks that pasted text can carry become "不可见字符", because the member would otherwise look for something that cannot be seen. Any other character is quoted as it is.

The second alert also needs a screen to present it. The caller arrives as a plain reference, and the handler runs later, so capturing that reference could leave it dangling. An alert action's handler runs once the dismissal is done, and by then the alert can probably no longer name its presenter. I therefore read presentingViewController right after presenting the question and keep it as a weak pointer, in a small shared holder that the handler captures. If that screen has gone, no notice is shown, and the holder keeps no screen alive. Because the question is dismissed before the handler runs, the presenter is free to present again.

Take "8888 1234" as dialler. Under the present lines the search for the character at index 4 gives npos, urlCanCarry returns false and the handler returns without any sign. Under the new lines characterUrlRefuses returns U+0020, and an alert titled "无法呼叫" reads "号码：8888 1234 含有空格，本机无法拨打，请修改后重试。" with the single button "知道了". With "10086转2" the scan stops at index 5, where "转" begins, and the message says "含有“转”". In both cases no URL is opened, as before.

For "10086" the scan finds nothing to refuse, and "tel://10086" is opened just as it is now. An empty dialler also passes the check today, because the loop has nothing to look at, and it keeps its present result. The question's title, its message and the "取消" action are untouched. The comment at the top of the file has to mention the second alert, and the comment above the check has to describe its new result.

A test should press "呼叫" for a number with a blank, let the main queue turn, and then expect no opened URL and a presented alert whose message contains the number and "空格". A second case with a Chinese character pins down that a whole character is quoted rather than a stray byte, and one ending in a lone "%" covers the escape branch. A plain number should still open its URL with no second alert, and choosing "取消" for a refused number should bring up no notice at all.

@@ -1,7 +1,9 @@
 /*
  * Decides how a number is placed and carries it out. qualifiesForCallBack looks at the first
  * character and the length; placeNumber then either presents the call-back screen and writes a
- * history row, or asks in an alert whether to hand the number to the phone's dialler. Nothing here
+ * history row, or asks in an alert whether to hand the number to the phone's dialler. A number
+ * that makes no "tel://" URL is, once confirmed, answered with a second alert that says why.
+ * Nothing here
  * waits for the server's answer, so the row records the attempt, not its success. The tested,
  * requested, recorded and dialled texts are separate values and may differ.
  */
@@ -25,9 +27,10 @@
 
 namespace {
 
-// The characters a URL carries as they are (RFC 3986), and escapes "%XX"; anything else (a
+// The first character of the text that a URL cannot carry, or nullopt when it carries them all.
+// A URL carries the characters of RFC 3986 as they are, and escapes "%XX"; anything else (a
 // blank, a Chinese character) makes no URL, as the phone's URL parser refuses it.
-bool urlCanCarry(const std::string& text) {
+std::optional<char32_t> characterUrlRefuses(const std::string& text) {
     static const std::string kAllowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -35,13 +38,37 @@
         if (text[i] == '%') {
             // The length test comes first, so neither hex read can pass the end: "%4" has size 2
             // and stops at 0 + 2 >= 2, while "%41" has size 3 and goes on to its digits.
-            if (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) return U'%';
             i += 2;
         } else if (kAllowed.find(text[i]) == std::string::npos) {
-            return false;
+            // Only ASCII was passed so far, so a character starts at i; it may take several bytes.
+            return platform::decodeUTF8(text, i);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// How the notice names a refused character. Blanks and characters without a shape would leave
+// nothing to see between the quotes, so they are named by a word.
+std::string refusedCharacterName(char32_t c) {
+    // Space, no-break space, ideographic space, and the typographic spaces.
+    if (c == 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A)) return "空格";
+    // Control characters, then the zero-width characters and direction marks a paste may bring.
+    if (c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)) return "不可见字符";
+    std::string quoted = "“";
+    platform::appendUTF8(quoted, c);
+    return quoted + "”";
+}
+
+// Tells the member why the confirmed number is not dialled: the number as the question showed
+// it, and the first character that stands in the way.
+void presentRefusedNumber(UIViewController& presenter, const std::string& dialler, char32_t refused) {
+    auto notice = UIAlertController::alertControllerWithTitle(
+        "无法呼叫",
+        "号码：" + dialler + " 含有" + refusedCharacterName(refused) + "，本机无法拨打，请修改后重试。",
+        UIAlertControllerStyleAlert);
+    notice->addAction(UIAlertAction::actionWithTitle("知道了", UIAlertActionStyleCancel, nullptr));
+    presenter.presentViewController(notice, true);
 }
 
 }  // namespace
@@ -90,12 +117,19 @@
     const std::string dialler = number.dialler;
     auto alert = UIAlertController::alertControllerWithTitle("提示", "是否使用本机呼叫：" + dialler + " ?",
                                                              UIAlertControllerStyleAlert);
-    alert->addAction(UIAlertAction::actionWithTitle("呼叫", UIAlertActionStyleDefault,
-                                                    [dialler](const std::shared_ptr<UIAlertAction>&) {
-                                                        if (!urlCanCarry(dialler)) return;
-                                                        if (auto app = UIApplication::sharedApplication())
-                                                            app->openURL("tel://" + dialler);
-                                                    }));
+    // The screen that presents the question, filled in below once it does; it presents the notice
+    // too. Held weakly, as the caller may be gone by the time the member answers.
+    auto presenter = std::make_shared<std::weak_ptr<UIViewController>>();
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "呼叫", UIAlertActionStyleDefault, [dialler, presenter](const std::shared_ptr<UIAlertAction>&) {
+            if (const auto refused = characterUrlRefuses(dialler)) {
+                // The question is dismissed before this runs, so its presenter is free again.
+                if (auto screen = presenter->lock()) presentRefusedNumber(*screen, dialler, *refused);
+                return;
+            }
+            if (auto app = UIApplication::sharedApplication()) app->openURL("tel://" + dialler);
+        }));
     alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyleCancel, nullptr));
     caller.presentViewController(alert, true);
+    *presenter = alert->presentingViewController();
 }
